The two routines that decode a GPU texture file's smaller mipmap levels, one from its stored blocks and one through the file's reader, each carry their own copy of the level-size, allocation and collection steps. The two copies have to agree, yet a change to one can miss the other. Keep those rules in a single place, with the same levels and statuses as today.

DecodeBlockLevels and DecodeStoredLevels do nearly the same job. Both start at level 1, shift the picture's width and height right by the level with a floor of 1, allocate a TPixelImage of that size, return isOutOfMemory if the allocation fails, decode, and append the image to a vector. Only the decoding step really differs. One calls DecodeBlockLevel, which has no failure to report, and the other calls reader.DecodeLevel and returns isInvalid for anything but dsOk.

The copies matter because the two routines stand in for each other. When levelsLater is set and result.Blocks is present, DecodeStoredLevels returns isOk without decoding the smaller levels, and DecodeBlockLevels is there to produce them later from the same blocks. If the size rule or the allocation handling changed in only one loop, the same file could give different levels depending on which route it took. I therefore want the loop written once, as DecodeLowerLevels, which takes the base size, the level count, the format, a decode callback and the vector to fill.

A smaller helper that only computes and allocates one level would remove the size arithmetic, but both loops, both out-of-memory returns and both push_back calls would remain. Routing everything through DecodeBlockLevels is not possible either, because DecodeStoredLevels also has to work when result.Blocks is null, and then only the reader can supply the levels. A callback that answers true or false covers both cases. A std::function is cheap enough here, since it is called once per level and not per texel.

Take an 8 x 2 file with four levels. The present loops allocate 4 x 1, 2 x 1 and 1 x 1, and the shared loop allocates the same sizes in the same order. If the reader fails on level 2, today the 4 x 1 image is already in result.FileLevels and the status is isInvalid. With the shared loop, the callback answers false at the same point, so the vector and the status are the same. A file with a single level never enters the loop and gives isOk with nothing appended. The block callback always answers true, so DecodeBlockLevels can still end only in isOk or isOutOfMemory, as its comment promises.

Two details shift slightly. The reader's size, format and StoredLevels are read once before the loop instead of on every pass, which should be harmless because they describe a file that is already open. DecodeBlockLevel now gets its width and height from the allocated image, which was just given exactly those dimensions. No signature of the two existing functions changes, so their callers need no attention. A useful test decodes a non-square block-compressed file with a full chain by both routes and compares every level's size and bytes, and a second one checks that a damaged smaller level still gives isInvalid from DecodeStoredLevels.

@@ -77,20 +77,33 @@
     return IntakeEnded(isOk, width, height);
 }
 
+// The levels below the first of a width x height picture that has count
+// levels in all, each given its room and filled by decode(level, image).
+// isOk, isInvalid when decode answers false, or isOutOfMemory.
+TIntakeStatus DecodeLowerLevels(uint32_t width, uint32_t height, uint32_t count, TPixelFormat format,
+                                const std::function<bool(uint32_t, TPixelImage &)> &decode,
+                                std::vector<TPixelImage> &levels)
+{
+    for (uint32_t level = 1; level < count; ++level) {
+        TPixelImage image;
+        if (!image.Allocate(std::max<uint32_t>(1, width >> level), std::max<uint32_t>(1, height >> level), format))
+            return isOutOfMemory;
+        if (!decode(level, image))
+            return isInvalid;
+        levels.push_back(std::move(image));
+    }
+    return isOk;
+}
+
 // A GPU texture file's levels below the first decoded from its blocks as
 // stored: the same texels its reader gives. isOk, or isOutOfMemory.
 TIntakeStatus DecodeBlockLevels(const TStoredBlocks &blocks, TPixelFormat format, std::vector<TPixelImage> &levels)
 {
-    for (uint32_t level = 1; level < blocks.Levels.size(); ++level) {
-        TPixelImage image;
-        const uint32_t width = std::max<uint32_t>(1, blocks.Width >> level);
-        const uint32_t height = std::max<uint32_t>(1, blocks.Height >> level);
-        if (!image.Allocate(width, height, format))
-            return isOutOfMemory;
-        DecodeBlockLevel(blocks.Format, blocks.Levels[level].data(), width, height, image);
-        levels.push_back(std::move(image));
-    }
-    return isOk;
+    auto decode = [&](uint32_t level, TPixelImage &image) {
+        DecodeBlockLevel(blocks.Format, blocks.Levels[level].data(), image.Width(), image.Height(), image);
+        return true;
+    };
+    return DecodeLowerLevels(blocks.Width, blocks.Height, uint32_t(blocks.Levels.size()), format, decode, levels);
 }
 
 // How a GPU texture file stores its texels, and its own levels below the
@@ -106,17 +119,11 @@
     result.Blocks = reader.StoredBlocks();
     if (levelsLater && result.Blocks)
         return isOk;
-    for (uint32_t level = 1; level < reader.StoredLevels(); ++level) {
-        TPixelImage image;
-        const uint32_t width = std::max<uint32_t>(1, reader.Width() >> level);
-        const uint32_t height = std::max<uint32_t>(1, reader.Height() >> level);
-        if (!image.Allocate(width, height, reader.Format()))
-            return isOutOfMemory;
-        if (reader.DecodeLevel(level, image) != CPictureDecoder::dsOk)
-            return isInvalid;
-        result.FileLevels.push_back(std::move(image));
-    }
-    return isOk;
+    auto decode = [&](uint32_t level, TPixelImage &image) {
+        return reader.DecodeLevel(level, image) == CPictureDecoder::dsOk;
+    };
+    return DecodeLowerLevels(reader.Width(), reader.Height(), reader.StoredLevels(), reader.Format(), decode,
+                             result.FileLevels);
 }
 
 void Release(std::vector<uint8_t> &bytes)
